Long texts below and beside the board spill out of their places. A long White name runs into Black's label, which is painted over its middle. A long Black name runs on into the status box, and a long status message runs past the bottom of its box. Player names and status messages should stay inside their own places. They should get smaller print when they are too long, both names at one common size, and end in an ellipsis when even small print is not enough. Names and messages that fit today must look as they do now.

Two kinds of text in this view have no natural limit on their length: the players' names and the status message. DrawClockLabels draws each name from a fixed top-left point through DrawText, and DrawStatus draws into kStatusBox with Qt::TextDontClip. Neither checks whether the text fits. The short words "White" and "Black" hide the problem, but a name supplied by the caller is drawn as it comes.

The geometry header puts the two labels at x 70 and x 220 on the same row, so White's name has 150 units before it meets Black's. The status box begins at x 340, which leaves Black's name 120 units. In bold 18-pixel type those widths hold roughly ten letters, and many full names are longer than that.

The failure for White is worse than a plain overlap. The painter works in opaque background mode, so Black's label paints its own bounds in the panel colour before its letters. Take a White name 250 units wide with the default "Black", which is about 60 wide. The name runs from 70 to 320, the label covers 220 to about 280, and the tail of White's name reappears to the right of "Black". The row then reads as nonsense.

For Black the overflow goes into the status box. The game panel draws the labels first and the status last, and DrawStatus begins by filling kStatusBox with the panel colour. A long Black name is therefore cut off in the middle of a letter at x 340, with no sign that anything is missing.

The status has the same weakness vertically. The box is 130 units high, which is about six lines at a line height near 21. Eight wrapped lines need about 168 units and, starting at y 300, would end near 468, below the 440 units of the whole view. An unbreakable word wider than 190 units also sticks out, because word wrapping does not split it.

I want to shrink first and cut only as a last resort. Cutting at full size would lose letters that a slightly smaller font shows in full, while shrinking without a floor would end in unreadable text. The floor is 12 pixels, one below the 13 that the viewing text already uses, so I judge it still readable. ShrinkFontUntil takes the painter's current font and lowers it a pixel at a time until a given condition holds or the floor is reached. Names and status share it and differ only in what fitting means.

Both names use one size. They are a pair on one row and both start at the same y, so different sizes would put their baselines at different heights and make one player look less important. The price is that a long White name also makes a short Black name smaller, which I accept for an even row.

The allowed widths follow from the existing positions instead of being new numbers. White's label may use 220 - 70 - 8 = 142 units and Black's 340 - 220 - 8 = 112, where 8 is the gap kept free at the right. If someone moves a label or the status box, the limits move with it.

For the names I let elidedText decide both questions. A label fits when ElidedLabel returns it unchanged, and the same call gives the text that is finally drawn. Comparing a separately rounded advance with the limit could disagree with the elision by a fraction of a unit, so a name could be judged to fit and still lose its last letters. With a single measure that cannot happen.

As an example, a White name 180 units wide at 18 pixels now reaches x 250 and collides with Black's label. With the new lines the size drops until the name needs at most 142, which is around 14 pixels because 180 * 14 / 18 is 140. The whole name is then visible. The 250-unit name from before still needs about 167 at 12 pixels, so it is drawn at 12 and ends in an ellipsis within 142 units.

The status is measured by painter.boundingRect with the same box and the same flags that draw it, so the measured layout is the drawn one. That is why the flags become one constant. StatusFits checks the width as well as the height, which catches the unbreakable word. Shrinking helps twice here, since smaller letters give lower lines and also fewer of them after wrapping.

When a status is too long even at 12 pixels, CutToStatusBox searches for the longest start that fits together with an ellipsis. I use a binary search because this runs while painting and every probe lays out the text. Each probe measures the finished candidate, with trailing white space dropped and no surrogate pair split, so whatever is returned has itself been measured. The only exception is the bare ellipsis, the starting point of the search, which is far smaller than the box. The cut always comes at the end, so an overlong word early in the message costs what follows it, but the text stays inside its box.

The smaller font must not leak. The clock times are drawn after the labels and take the painter's current font, so DrawClockLabels wraps its work in save and restore, as DrawViewingText does, and DrawStatus does the same. DrawText needs no change, because it reads the metrics of the current font. The new helpers are free functions in the unnamed namespace, which leaves the class declaration alone. The printed page calls DrawClockLabels without names, and the two default words are well within their limits, so I expect print to look the same.

A test should first pin that nothing moves for short texts: "White", "Black" and a two-line status must give the same pixels as drawing them directly in ViewFont. Then it should draw a very long White name on a panel-coloured image and check that the columns from 212 up to 220 of the label row stay in the panel colour, and do the same for Black from 332 to 340. For the status, a message of several hundred characters must leave everything outside kStatusBox untouched. Finally, the painter's font after both calls must still be 18 pixels.

@@ -3,6 +3,8 @@
  * the status text, through one QPainter in board units, so the same code serves the window and the
  * printer. BoardPainter holds the painter and the piece images by reference; both must outlive it.
  * Each call draws at fixed positions from boardgeometry.h and leaves scaling to the caller.
+ * Players' names and the status can be of any length: they are drawn smaller when they do not fit
+ * their places, and end in an ellipsis when the smallest size is still too large.
  * PrintPosition sets up that scaling for a page, then calls the drawing steps in order on a
  * freshly filled panel.
  */
@@ -20,14 +22,76 @@
 namespace {
 
 constexpr int kFontPixelSize = 18;
+// The size down to which a name or status shrinks to fit its place, before it is cut short.
+constexpr int kSmallestFontPixelSize = 12;
 constexpr int kViewingFontPixelSize = 13;
 // The share of the page's width or height the printed board fills.
 constexpr qreal kPrintedShare = 0.8;
 // The status text's line separator, turned into a plain newline before drawing.
 const QString kLineBreak = QStringLiteral("\n\r");
+// The space kept free between a player's name and what stands at its right.
+constexpr int kLabelGap = 8;
+// White's name ends before Black's begins, and Black's before the status box.
+constexpr int kWhiteLabelWidth = kBlackLabelPos.x() - kWhiteLabelPos.x() - kLabelGap;
+constexpr int kBlackLabelWidth = kStatusBox.left() - kBlackLabelPos.x() - kLabelGap;
+// Shared by measuring and drawing, so that the status is laid out the same way in both.
+constexpr int kStatusFlags =
+    Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap | Qt::TextDontClip;
 // The frame round the side to move's clock, outside the text's bounds.
 constexpr QMargins kClockFrameMargins(4, 1, 4, 1);
 constexpr int kClockFrameWidth = 2;
+
+// Makes the painter's font smaller, a pixel at a time, until fits() holds or the smallest size is
+// reached. A text that fits at once keeps its size.
+template <typename Fits>
+void ShrinkFontUntil(QPainter& painter, const Fits& fits) {
+    QFont font = painter.font();
+    int size = font.pixelSize();
+    while (size > kSmallestFontPixelSize && !fits()) {
+        --size;
+        font.setPixelSize(size);
+        painter.setFont(font);
+    }
+}
+
+// The label in the painter's font, unchanged when it fits the width, else cut short with an
+// ellipsis.
+QString ElidedLabel(const QPainter& painter, const QString& label, int width) {
+    return painter.fontMetrics().elidedText(label, Qt::ElideRight, width);
+}
+
+// Whether the wrapped text stays inside the status box in the painter's font. The width counts
+// too, since a single long word is not wrapped.
+bool StatusFits(QPainter& painter, const QString& text) {
+    const QRect needed = painter.boundingRect(kStatusBox, kStatusFlags, text);
+    return needed.width() <= kStatusBox.width() && needed.height() <= kStatusBox.height();
+}
+
+// The text itself when it fits the status box, else the longest start of it that fits together
+// with an ellipsis.
+QString CutToStatusBox(QPainter& painter, const QString& text) {
+    if (StatusFits(painter, text)) return text;
+    const auto shortened = [&text](qsizetype length) {
+        QString start = text.left(length);
+        // Half a surrogate pair is not a character.
+        if (!start.isEmpty() && start.back().isHighSurrogate()) start.chop(1);
+        while (!start.isEmpty() && start.back().isSpace()) start.chop(1);
+        start.append(QChar(0x2026));
+        return start;
+    };
+    // A binary search, because every probe lays out the text. The ellipsis alone always fits.
+    qsizetype fitting = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        if (StatusFits(painter, shortened(middle))) {
+            fitting = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return shortened(fitting);
+}
 
 }  // namespace
 
@@ -130,8 +194,18 @@
 }
 
 void BoardPainter::DrawClockLabels(const QString& white, const QString& black) {
-    DrawText(kWhiteLabelPos, white.isEmpty() ? QStringLiteral("White") : white, kTextColour);
-    DrawText(kBlackLabelPos, black.isEmpty() ? QStringLiteral("Black") : black, kTextColour);
+    const QString whiteLabel = white.isEmpty() ? QStringLiteral("White") : white;
+    const QString blackLabel = black.isEmpty() ? QStringLiteral("Black") : black;
+    // Save and restore keep a smaller font from reaching the clock times.
+    m_painter.save();
+    // One size for both names, so that they stand on the same baseline.
+    ShrinkFontUntil(m_painter, [&] {
+        return ElidedLabel(m_painter, whiteLabel, kWhiteLabelWidth) == whiteLabel &&
+               ElidedLabel(m_painter, blackLabel, kBlackLabelWidth) == blackLabel;
+    });
+    DrawText(kWhiteLabelPos, ElidedLabel(m_painter, whiteLabel, kWhiteLabelWidth), kTextColour);
+    DrawText(kBlackLabelPos, ElidedLabel(m_painter, blackLabel, kBlackLabelWidth), kTextColour);
+    m_painter.restore();
 }
 
 void BoardPainter::DrawClockTimes(const ClockFace& white, const ClockFace& black) {
@@ -157,8 +231,11 @@
     m_painter.setPen(kTextColour);
     QString lines = status;
     lines.replace(kLineBreak, QStringLiteral("\n"));
-    m_painter.drawText(
-        kStatusBox, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap | Qt::TextDontClip, lines);
+    // Save and restore keep a smaller font from reaching later texts.
+    m_painter.save();
+    ShrinkFontUntil(m_painter, [&] { return StatusFits(m_painter, lines); });
+    m_painter.drawText(kStatusBox, kStatusFlags, CutToStatusBox(m_painter, lines));
+    m_painter.restore();
 }
 
 void BoardPainter::DrawLastMoveLine(const MoveEntry& move, bool flipped) {
